While a cluster bomb, fragmentation bomb, MIRV or airstrike is in the air, the player has to sit through the whole flight at one fixed speed, even when a single straggler is left. Let the player press Space to speed up the flight, faster with further presses up to a limit, for the rest of that salvo. Where the projectiles land must not change.

`FlyAll` loops until `salvo.landed` reaches `salvo.n`. Each pass polls one key, advances `t` by 0.01 times the number still flying, and calls `MoveSub` for each active entry. Every `MoveSub` ends its drawing with one `FlightStep()`, which is what tells the host that a step has gone by, and the host shows a frame every so many of these steps. The cost per step is therefore fixed, and the last projectile in the air advances by only 0.01 per step. `PollFlightKey` returns the key it read, but `FlyAll` drops that result, so Space has no effect on the speed here.

The obvious shortcut is a larger time increment, but I reject it. `MoveSub` tests `ShotHits` only at the computed point, so coarser steps would move the impacts and could let a projectile pass through a thin obstacle. Instead I leave `t`, the drawing and the hit test alone, and only reduce how often the host is told of a step. `Salvo` gets a `pace`, which starts at 1, and a `skipped` counter. `PassStep` calls `FlightStep` once in every `pace` steps.

Take a pass with eight projectiles flying. Today it advances `t` by 0.08 and makes eight `FlightStep` calls, whatever key is pressed. With the new lines and no Space, `pace` is 1, `skipped` reaches 1 on each step, and the same eight calls happen. After two presses `pace` is 4 and the pass makes two calls; after three it is 8 and the pass makes one. With only three still flying at pace 8, a single pass may make no call at all, which is why the counter lives in the salvo and carries over from one pass to the next.

Each press doubles the pace up to `MaxPace`, which is 8. I prefer this to a toggle because a held key probably repeats, and a toggle would then flicker between two speeds, whereas doubling simply settles at the limit. The limit keeps some motion visible instead of jumping straight to the end. The pace belongs to one `Salvo`, so it starts again at 1 for the next one. Esc and the sound key are still handled inside `PollFlightKey`, which is called once per pass as before. The opening flash of the cluster bomb still draws its frames through `ExplosionFrame`; if that function waits by itself, which I would have to check, Space does not shorten that part.

A test should fly the same salvo twice from the same seed, once with Space pressed early and once without, and expect identical terrain and player health but fewer `FlightStep` calls in the hurried run. It should also press Space more than three times and check that the rate stays at one call in eight, and that a run without Space makes one call per step.

@@ -41,7 +41,26 @@
     int landed = 0;
     Table<SubProjectile, MaxSubProjectiles> subs{};
     Table<Impact, MaxSubProjectiles> impacts{};
+    int pace = 1;    // steps that pass for each one the host is told of
+    int skipped = 0; // steps passed since the host was last told of one
 };
+
+// Space hurries the salvo in flight: each press doubles its pace, up to MaxPace, until the last
+// sub-projectile has landed. Only the time taken changes: each step is still computed and drawn.
+constexpr std::uint8_t HurryKey = ' ';
+constexpr int MaxPace = 8;
+
+void PollSalvoKey(Salvo& salvo, PauseAction onEscape) {
+    if (PollFlightKey(onEscape) == HurryKey) salvo.pace = std::min(2 * salvo.pace, MaxPace);
+}
+
+// The host paces the flight by the steps it is told of: one in every salvo.pace. The count runs on
+// from one sub-projectile to the next, so that the pace holds however many are still flying.
+void PassStep(Salvo& salvo) {
+    if (++salvo.skipped < salvo.pace) return;
+    salvo.skipped = 0;
+    FlightStep();
+}
 
 // The MIRV shells leave the barrel together with graded powers.
 SubProjectile MirvShell(int j, int n) {
@@ -94,7 +113,7 @@
     SetColor(White);
     if (TrailShown(t, xp, yp)) Line(xp, yp, Match.shotX, Match.shotY);
     FillBlock(Match.shotX, MarkerRow, White, MarkerSize);
-    FlightStep();
+    PassStep(salvo);
     if (!ShotHits(Match.shotX, Match.shotY)) return;
     ++salvo.landed;
     sub.active = -1;
@@ -107,7 +126,7 @@
     while (salvo.landed < salvo.n) {
         if (Match.activeWeapon == ClusterBomb && ++flash < ClusterFlashFrames)
             ExplosionFrame(Match.shotX, Match.shotY, ClusterFlashKind, flash);
-        PollFlightKey(onEscape);
+        PollSalvoKey(salvo, onEscape);
         t += 0.01 * (salvo.n - salvo.landed);
         for (int j = 0; j < salvo.n; ++j)
             if (salvo.subs[j].active == 1) MoveSub(salvo, j, t);
